When a page control has more pages than its width has room for, the row of dots runs out past both sides of the bounds. The first and last dots are then lost, and with them possibly the current page's dot. I want a row that is too wide to be squeezed until it fits the width of the bounds, with the current page's dot still easy to pick out when the others get tiny. rectForPageIndicator should report where the dots really go. Rows that already fit must look as they do today, and sizeForNumberOfPages must keep answering the full, unsqueezed size.

rectForPageIndicator centres the row by taking half of the bounds' width minus the row's width, then steps 16 points per page. Nothing there compares the two widths. Once the row is wider than the bounds, that half-difference turns negative, so the row starts left of the bounds and ends right of them by the same amount.

Take bounds 200 points wide with their origin at 0. Thirteen pages need 12 * 16 + 7 = 199 points and just fit. Twenty pages need 311, so page 0 starts at (200 - 311) / 2 = -55.5 and page 19 starts at 248.5. drawRect fills ellipses at exactly those places, and whatever falls outside is probably cut off, since a view draws into a backing store of its own size. If the displayed page is one of the lost ones, the user sees a row of identical dots and no current page at all.

The cause is that diameter and spacing are fixed constants wherever a position is worked out. They have to become values that depend on the page count and on the available width. I put them in a small local struct, DotRow, whose defaults are the usual 7 and 16 and which can tell its own width for a number of pages. A local function, dotRowFitting, picks the measures for a given width. Both can live in an unnamed namespace in this source file, because no caller needs them.

Showing only a window of dots around the displayed page would be another answer. It would leave rectForPageIndicator with no sensible rectangle for a page outside the window, and the row would no longer show how many pages there are. Squeezing keeps one dot per page and one rectangle per page, which suits the functions that already exist.

I squeeze in two stages, because the gaps are the cheapest thing to give up. A dot is 7 points wide with 9 points of air before the next one, so the spacing can drop as far as 10, which leaves a gap of 3, while the dots keep their size. Twenty pages then need at least 19 * 10 + 7 = 197 points, which fits in 200. The spacing becomes 193 / 19, about 10.16, page 0 starts at 0 and page 19 starts at 193, so the row fills the width.

When even the tightest row of full-size dots is too wide, diameter and spacing shrink by the same factor. Forty pages in 200 points would need 397 at a spacing of 10, so the factor is 200 / 397. That gives dots of about 3.5 points, roughly 5.04 apart. Under the present formula the same row starts at -215.5.

At that size the current dot becomes hard to find, and it is the one that matters most. I therefore give the displayed page's dot a minimum of 4 points, centred on its usual place and pushed inwards where it would cross the left or right edge. With forty pages and page 0 displayed, the dot would start slightly left of 0 and is moved back to 0. With page 39 displayed it starts at 196. In bounds narrower than 4 points the minimum is the width itself. I apply this only when the row's own diameter is below the minimum, so a row that fits never goes through that arithmetic.

Because the enlarged dot can reach over its neighbours, drawRect has to paint it last. Today the loop paints in page order and chooses a colour for each dot, so the next page's dot would land on top of it. I fill the others first with the other colour, then the displayed one with the current colour. Dots in a row that fits are 9 points apart, so the order makes no difference there. The enlarged rectangle depends on _displayedPage, but so does the colouring today, so a change of that page already has to cause a redraw.

The degenerate inputs need some care. Dividing by the page count minus one would fail for a single page, but one dot takes 7 points at either spacing. If it does not fit, it always goes to the shrinking stage and never reaches that division. With no pages the row's width is 0, which fits any width once a negative one is treated as 0, so there is no division by zero either. Bounds of zero width give dots of zero size.

sizeForNumberOfPages must not depend on the bounds. It answers how much room the row would like, and the control's fitting size and intrinsic size come straight from it, so a squeezed answer would stop a layout from ever giving the room back. It can use the default DotRow, which gives 39 points for three pages as before and still 0 for no pages. New bounds also call for a new drawing now because the dots' sizes can change, and the redraw content mode set in initWithFrame already provides that, so only its comment needs another reason.

Tests should pin that five pages in 200 points still put page 0 at 64.5 with a 7-point dot, and that thirteen pages keep their 16-point spacing. Twenty pages should start at 0 and end at 200 with full-size dots, compared with a small tolerance because the spacing is a fraction. Forty pages should keep both end dots inside the bounds, with a 4-point dot for the displayed page and smaller ones elsewhere. sizeForNumberOfPages(20) should stay 311 wide even in a control of 200 points.

@@ -2,6 +2,9 @@
  * Draws the dots and turns taps into page changes. Two page numbers are kept: the current one, and
  * the displayed one that drawRect reads. They part only on a tap with deferral on, and meet again
  * when the page or the count is set or updateCurrentPageDisplay is called.
+ *
+ * A row of dots too wide for the bounds is squeezed to their width: the gaps narrow first, then the
+ * dots shrink with them.
  */
 #include "UIKit/UIPageControl.h"
 
@@ -10,10 +13,51 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UITouch.h"
 
+namespace {
+
+// The gap between two full-size dots goes down to this before the dots themselves shrink.
+constexpr CGFloat minDotGap = 3;
+// The displayed page's dot stays at least this wide, so that it can be found among tiny ones.
+constexpr CGFloat minDisplayedDotDiameter = 4;
+
+// The measures of a row of dots; the defaults are those of a row with room enough.
+struct DotRow {
+    CGFloat diameter = UIPageControl::dotDiameter;
+    CGFloat spacing = UIPageControl::dotSpacing;  // centre to centre
+
+    // Three pages take 2 * 16 + 7 = 39 points by default. For no pages the formula would give -9,
+    // hence the case for them.
+    CGFloat width(NSInteger pages) const {
+        return pages > 0 ? CGFloat(pages - 1) * spacing + diameter : 0;
+    }
+};
+
+// The roomiest row of so many dots that is no wider than the available width.
+DotRow dotRowFitting(NSInteger pages, CGFloat available) {
+    available = std::max<CGFloat>(0, available);
+    DotRow row;
+    if (row.width(pages) <= available) return row;
+    row.spacing = row.diameter + minDotGap;
+    CGFloat tightest = row.width(pages);
+    if (tightest <= available) {
+        // Ten dots in 100 points sit (100 - 7) / 9 = 10.33 apart. One dot never gets here: it is as
+        // wide at any spacing.
+        row.spacing = (available - row.diameter) / CGFloat(pages - 1);
+        return row;
+    }
+    CGFloat scale = available / tightest;
+    row.diameter *= scale;
+    row.spacing *= scale;
+    return row;
+}
+
+}  // namespace
+
 void UIPageControl::initWithFrame(CGRect frame) {
     UIControl::initWithFrame(frame);
     setOpaque(false);
-    // The dots are centred in the bounds, so a new size needs a new drawing, not a stretched one.
+    // The dots are centred in the bounds and squeezed when these are narrow, so a new size needs a
+    // new drawing, not a stretched one.
     setContentMode(UIViewContentModeRedraw);
 }
 
@@ -63,18 +107,23 @@
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(NSInteger pages) const {
-    if (pages <= 0) return {0, height};
-    // Three pages take 2 * 16 + 7 = 39 points. For no pages the formula would give -9, hence the
-    // case above.
-    return {CGFloat(pages - 1) * dotSpacing + dotDiameter, height};
+    // The room the dots would like, whatever the bounds: layout asks for it to size the control.
+    return {DotRow{}.width(pages), height};
 }
 
 CGRect UIPageControl::rectForPageIndicator(NSInteger page) const {
     CGRect b = bounds();
-    CGFloat width = sizeForNumberOfPages(_numberOfPages).width;
+    DotRow row = dotRowFitting(_numberOfPages, b.size.width);
     // In bounds 100 wide, three dots start at (100 - 39) / 2 = 30.5, and page 1 sits at 46.5.
-    CGFloat x = b.origin.x + (b.size.width - width) / 2 + CGFloat(page) * dotSpacing;
-    return CGRectMake(x, b.origin.y + (b.size.height - dotDiameter) / 2, dotDiameter, dotDiameter);
+    CGFloat x = b.origin.x + (b.size.width - row.width(_numberOfPages)) / 2 + CGFloat(page) * row.spacing;
+    CGFloat diameter = row.diameter;
+    if (page == _displayedPage && diameter < minDisplayedDotDiameter) {
+        diameter = std::max(diameter, std::min(minDisplayedDotDiameter, b.size.width));
+        // Grows about its centre, but not over the edge at either end of the row.
+        x -= (diameter - row.diameter) / 2;
+        x = std::max(b.origin.x, std::min(x, b.origin.x + b.size.width - diameter));
+    }
+    return CGRectMake(x, b.origin.y + (b.size.height - diameter) / 2, diameter, diameter);
 }
 
 void UIPageControl::drawRect(CGRect) {
@@ -82,10 +131,13 @@
     if (!context || _numberOfPages <= 0 || (_hidesForSinglePage && _numberOfPages == 1)) return;
     UIColor::Ptr other = _pageIndicatorTintColor ? _pageIndicatorTintColor : UIColor::colorWithWhite(1, 0.3);
     UIColor::Ptr current = _currentPageIndicatorTintColor ? _currentPageIndicatorTintColor : UIColor::whiteColor();
+    CGContextSetFillColorWithColor(context, other->CGColor());
     for (NSInteger page = 0; page < _numberOfPages; ++page) {
-        CGContextSetFillColorWithColor(context, (page == _displayedPage ? current : other)->CGColor());
-        CGContextFillEllipseInRect(context, rectForPageIndicator(page));
+        if (page != _displayedPage) CGContextFillEllipseInRect(context, rectForPageIndicator(page));
     }
+    // Last, as in a squeezed row it may reach over its neighbours.
+    CGContextSetFillColorWithColor(context, current->CGColor());
+    CGContextFillEllipseInRect(context, rectForPageIndicator(_displayedPage));
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent* event) {
